The four software queries each repeat the same call sequence by hand: sign the request text, give up with SignFailed, open the call with its time-out and endpoint, run the stub, read the reply. Each one also names its operation separately for the signature, the time-out and the endpoint, so a slip between them would compile unnoticed. The mobile application query even has its own reading of the reply's code and message. Please have that sequence written once for all four queries, so that a change to it is made in one place. Results, errors and requests must stay exactly as they are.

The four public methods, latestPublic, mobileApp, latestDiag and history, do the same work around a small core that differs. Each one declares a Result and a 1024-byte sign buffer, signs, returns SignFailed when signing fails, opens a SoapCall, asks it for the endpoint, fills a request, calls a stub and reads the reply. The only real differences are the operation, the request's fields, the stub and what is made of the records.

The repetition carries a risk beyond its length. In history, for example, the operation is named three times: in signedText(History, softId), in timeoutSeconds(History) and in endpoint(History). All four values of the enum have the same type, so a copied method that keeps one old name compiles cleanly. It would then sign one operation's text and send it to another's service, and only a failing call would show it.

The second duplication is in mobileApp. The three list queries pass their record to readResult, while mobileApp sets error, hasReturn, code, message and hasList itself. The rules are the same: nothing but the error is stored unless the call returned 0 with a record, and a null code or message becomes a null QByteArray. The one difference is which member decides hasList: tavroJoxSoftList for a list, SoftMaxVersion for the mobile application.

I want one function template, signedCall, that owns the sequence from signing to taking the records. It receives the query, one operation, the softId, the cc, the canceller, the filled request, the stub and a callback for the records. It derives the signed text, the time-out and the endpoint from that one operation, so these three can no longer disagree.

It has to be a file-local template rather than a private member, because a member would need a declaration in the class and this work should stay inside the implementation. The cost is that m_cc and m_cancel must be passed in, since a free function cannot reach them. Everything else it needs from SoftQuery is public already: signedText, endpoint and timeoutSeconds.

I considered sharing only the first half, signing and opening the SoapCall, and leaving the rest in each method. That leaves the stub call, readResult and the succeeded() check repeated, and the SoapCall would have to be handed back, although its copy constructor is deleted. Keeping the SoapCall as a local of signedCall is simpler. The reply's memory belongs to the call, and the response and the callback are both finished with before the call is destroyed.

The request stays in each method, filled as it is now, and signedCall takes it by reference. It holds raw pointers into locals such as serialNo.data() or &pdtType, so those locals must outlive the stub call. They do, because the method's frame encloses signedCall. The request is now filled before signing instead of after it. That has no visible effect, because filling it only assigns pointers and numbers, and no network call precedes the signature check.

For the stubs I pass small lambdas that forward to the soap_call functions with nullptr as the action, exactly as the methods do today. Passing the function names directly would be shorter, but it depends on each generated name not being overloaded, which I would have to check. A lambda makes the same call expression as now and leaves no doubt. The Response type is given explicitly, and the Request type is deduced.

readResult becomes a template over the record type, and a pair of hasPayload overloads answers the one question that differs. The mobile application then goes through the same lines as the lists. Its readings stay equal: for a call result of 28, both the present and the new code store 28, leave hasReturn false and return no items.

takeRecords also needs a form for the mobile record. I add an overload that hands over the single version when there is one. It makes no charge to the reply budget, because mobileApp makes none today and this is not the place to alter it. The list form keeps its charge per record and its SOAP_EOM handling. The callback now also receives the context and the list of items, since the Result is no longer a local of the method.

Take latestPublic with a reply of code "0" and three records whose package ids are "DiagTool", null and "EcuUpdate". Today each record is charged, each id is charged again before the search, the first and third are dropped by the strstr check, and items holds one entry of type SoftType::Public. With signedCall the same callback body runs over the same records in the same order, so items again holds just the record with the null id.

For mobileApp, take a reply of code "0" whose SoftMaxVersion is present but has no versionDetailId. Today hasList is true, the condition on versionDetailId fails and items is empty. In the new form hasPayload gives true, takeRecords calls the callback, and the callback returns before it makes a WebSoft. When SoftMaxVersion itself is null, hasList is false and the callback is not called. The entry's fields are set as before, with softId 0 and the name from entryName.

Callers keep their interface. The refresh code calls latestPublic, mobileApp and latestDiag, the list page calls history with a row's softId and type, and the tests set the time-out override around their calls. The override is still read through timeoutSeconds after signing and just before the SoapCall is built. The comment at the top of the file and the one in signRequest describe the old division of work, so both have to be rewritten.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. Beyond them, a test should pin that a signing failure gives SignFailed with hasReturn false for each of the four operations, and that every operation reaches its own service with its own signature. For mobileApp, the cases of a missing version and of a missing version id are worth separate checks, because hasList differs between them while items is empty in both.

@@ -1,9 +1,10 @@
 /*
- * Runs the product site's software queries. Each public method signs its request text into a
- * 1024-byte buffer and returns SignFailed before any network call if signing fails. It then opens
- * a SoapCall with its own time-out, the cc and the signature, fills the generated request and
- * calls the stub. readResult turns the reply's record into a Result, and only a succeeded Result
- * has its records turned into WebSoft entries by takeRecords, under the call's reply budget. The
+ * Runs the product site's software queries. Each public method fills its generated request and
+ * hands it to signedCall, which signs the operation's text into a 1024-byte buffer and returns
+ * SignFailed before any network call if signing fails. It then opens a SoapCall with the
+ * operation's time-out, the cc and the signature, and calls the stub. readResult turns the reply's
+ * record into a Result, and only a succeeded Result has its records passed by takeRecords to the
+ * method's callback, which makes the WebSoft entries; a list is under the call's reply budget. The
  * time-out override is process-wide and atomic, so a test may set it from another thread.
  */
 #include "softquery.h"
@@ -44,7 +45,20 @@
     return w;
 }
 
-void readResult(const tavrows::ns1__TavroJoxSoftListResult* ret, int error, SoftQuery::Result* result)
+// Whether a reply's record holds what was asked for: its list or, for the mobile application, its
+// version.
+bool hasPayload(const tavrows::ns1__TavroJoxSoftListResult& ret)
+{
+    return ret.tavroJoxSoftList != nullptr;
+}
+
+bool hasPayload(const tavrows::ns1__SoftMaxVersionResult& ret)
+{
+    return ret.SoftMaxVersion != nullptr;
+}
+
+template <class Return>
+void readResult(const Return* ret, int error, SoftQuery::Result* result)
 {
     // The error is always stored. Code, message and the list flag are read only when the call
     // returned 0 with a record, so otherwise hasReturn stays false and succeeded() fails.
@@ -54,7 +68,7 @@
     result->hasReturn = true;
     result->code = ret->code ? QByteArray(ret->code) : QByteArray();
     result->message = ret->message ? QByteArray(ret->message) : QByteArray();
-    result->hasList = ret->tavroJoxSoftList != nullptr;
+    result->hasList = hasPayload(*ret);
 }
 
 // The records of a successful reply, each charged to the call's budget
@@ -77,7 +91,7 @@
         // failed charge, or a callback that returns false, empties items and sets SOAP_EOM, so the
         // caller never gets a partial list.
         if (!SoapReplyBudget::charge(soap, sizeof(WebSoft) + SoapReplyBudget::AllocationBytes)
-            || !take(*list->tavroJoxSoft[i])) {
+            || !take(soap, *list->tavroJoxSoft[i], &result->items)) {
             result->error = SOAP_EOM;
             result->items.clear();
             return;
@@ -85,6 +99,16 @@
     }
 }
 
+// The mobile application's reply holds a single version rather than a list: it is handed over as it
+// is, without a charge.
+template <class F>
+void takeRecords(struct soap* soap, const tavrows::ns1__SoftMaxVersionResult* ret, SoftQuery::Result* result,
+                 F take)
+{
+    if (ret && ret->SoftMaxVersion)
+        take(soap, *ret->SoftMaxVersion, &result->items);
+}
+
 QByteArray number(int n)
 {
     return QByteArray::number(n);
@@ -95,9 +119,34 @@
 bool signRequest(char (&buffer)[N], const QByteArray& concatenation)
 {
     // The text is first cut to the buffer's size, then md5Hex rewrites the buffer. A false return
-    // makes every caller give up with SignFailed.
+    // makes signedCall give up with SignFailed.
     FixedText::set(buffer, concatenation);
     return RequestSigner::md5Hex(buffer, 0);
+}
+
+// One signed call of an operation, from its signature to the entries taken. The signed text, the
+// time-out and the endpoint all follow from op; softId counts for History alone. The request and
+// the texts it points to belong to the caller, and take gets the records of a succeeded Result.
+template <class Response, class Request, class Stub, class F>
+SoftQuery::Result signedCall(const SoftQuery& query, SoftQuery::Operation op, int softId, const QByteArray& cc,
+                             SoapCallCancel* cancel, Request& request, Stub stub, F take)
+{
+    SoftQuery::Result result;
+    char sign[1024];
+    if (!signRequest(sign, query.signedText(op, softId))) {
+        result.error = SoftQuery::SignFailed;
+        return result;
+    }
+    SoapCall call(SoftQuery::timeoutSeconds(op), cc, QByteArray(sign), cancel);
+    const char* url = call.endpoint(query.endpoint(op));
+    Response response;
+    const int error = stub(call.context(), url, &request, &response);
+    // response.return_ is passed even when the call failed, and readResult ignores it unless error
+    // is 0.
+    readResult(response.return_, error, &result);
+    if (result.succeeded())
+        takeRecords(call.context(), response.return_, &result, take);
+    return result;
 }
 
 } // namespace
@@ -172,155 +221,109 @@
 
 SoftQuery::Result SoftQuery::latestPublic()
 {
-    Result result;
-    char sign[1024];
-    if (!signRequest(sign, signedText(LatestPublic))) {
-        result.error = SignFailed;
-        return result;
-    }
     // This copy keeps its buffer alive through the whole call, because the request holds only a
     // char pointer into it.
     QByteArray serialNo = m_serialNo;
-    SoapCall call(timeoutSeconds(LatestPublic), m_cc, QByteArray(sign), m_cancel);
-    const char* url = call.endpoint(endpoint(LatestPublic));
 
     tavrows::ns1__queryLatestPublicSofts request;
     request.serialNo = serialNo.data();
     request.lanId = m_lanId;
     request.defaultLanId = defaultLanId();
-    tavrows::ns1__queryLatestPublicSoftsResponse response;
-    const int error =
-        tavrows::soap_call___ns1__queryLatestPublicSofts(call.context(), url, nullptr, &request, &response);
-    // response.return_ is passed even when the call failed, and readResult ignores it unless error
-    // is 0.
-    readResult(response.return_, error, &result);
-    if (result.succeeded()) {
-        takeRecords(call.context(), response.return_, &result, [&](const tavrows::ns1__TavroJoxSoft& r) {
+    return signedCall<tavrows::ns1__queryLatestPublicSoftsResponse>(
+        *this, LatestPublic, 0, m_cc, m_cancel, request,
+        [](struct soap* soap, const char* url, auto* req, auto* resp) {
+            return tavrows::soap_call___ns1__queryLatestPublicSofts(soap, url, nullptr, req, resp);
+        },
+        [](struct soap* soap, const tavrows::ns1__TavroJoxSoft& r, QList<WebSoft>* items) {
             // Searched where it lies; a package id shared by many records is
             // charged for each search as a copy would be.
             const char* packageId = r.softPackageID ? r.softPackageID : "";
-            if (!SoapReplyBudget::chargeText(call.context(), packageId))
+            if (!SoapReplyBudget::chargeText(soap, packageId))
                 return false;
             // Ids containing "Tool" or "Update" (matched case-sensitively) are dropped but still
             // charged. A null id is treated as empty and is kept.
             if (std::strstr(packageId, "Tool") || std::strstr(packageId, "Update"))
                 return true;
-            result.items.append(fromRecord(r, SoftType::Public, false));
+            items->append(fromRecord(r, SoftType::Public, false));
             return true;
         });
-    }
-    return result;
 }
 
 SoftQuery::Result SoftQuery::mobileApp(const QString& entryName)
 {
-    Result result;
-    char sign[1024];
-    if (!signRequest(sign, signedText(MobileApp))) {
-        result.error = SignFailed;
-        return result;
-    }
     // These are locals because the request takes a char pointer and int pointers to them, so they
     // must outlive the stub call.
     QByteArray versionNo = "1.00.000";
     int pdtType = 215;
     int lanId = m_lanId;
-    SoapCall call(timeoutSeconds(MobileApp), m_cc, QByteArray(sign), m_cancel);
-    const char* url = call.endpoint(endpoint(MobileApp));
 
     tavrows::ns1__getMobileAppSoftMaxVersion request;
     request.versionNo = versionNo.data();
     request.pdtType = &pdtType;
     request.lanId = &lanId;
-    tavrows::ns1__getMobileAppSoftMaxVersionResponse response;
-    const int error = tavrows::soap_call___ns1__getMobileAppSoftMaxVersion(call.context(), url, nullptr,
-                                                                           &request, &response);
-    result.error = error;
-    // This reply holds a single version rather than a list, so it is read here directly, and
-    // hasList means that the version was present.
-    const tavrows::ns1__SoftMaxVersionResult* ret = error == 0 ? response.return_ : nullptr;
-    if (!ret)
-        return result;
-    result.hasReturn = true;
-    result.code = ret->code ? QByteArray(ret->code) : QByteArray();
-    result.message = ret->message ? QByteArray(ret->message) : QByteArray();
-    result.hasList = ret->SoftMaxVersion != nullptr;
-    // Without a version id the entry could not be downloaded: it is left out.
-    if (result.succeeded() && ret->SoftMaxVersion && ret->SoftMaxVersion->versionDetailId) {
-        const tavrows::ns1__SoftMaxVersion& v = *ret->SoftMaxVersion;
-        WebSoft w;
-        w.softId = 0;
-        // The name comes from the caller, not from the reply. softId 0 is the value WebSoft
-        // reserves for the mobile application.
-        FixedText::set(w.softName, entryName);
-        w.versionDetailId = *v.versionDetailId;
-        FixedText::setText(w.versionNo, v.versionNo);
-        FixedText::setText(w.softDescription, v.softDescription);
-        w.type = SoftType::Public;
-        w.lanId = 0;
-        result.items.append(w);
-    }
-    return result;
+    return signedCall<tavrows::ns1__getMobileAppSoftMaxVersionResponse>(
+        *this, MobileApp, 0, m_cc, m_cancel, request,
+        [](struct soap* soap, const char* url, auto* req, auto* resp) {
+            return tavrows::soap_call___ns1__getMobileAppSoftMaxVersion(soap, url, nullptr, req, resp);
+        },
+        [&entryName](struct soap*, const tavrows::ns1__SoftMaxVersion& v, QList<WebSoft>* items) {
+            // Without a version id the entry could not be downloaded: it is left out.
+            if (!v.versionDetailId)
+                return;
+            WebSoft w;
+            w.softId = 0;
+            // The name comes from the caller, not from the reply. softId 0 is the value WebSoft
+            // reserves for the mobile application.
+            FixedText::set(w.softName, entryName);
+            w.versionDetailId = *v.versionDetailId;
+            FixedText::setText(w.versionNo, v.versionNo);
+            FixedText::setText(w.softDescription, v.softDescription);
+            w.type = SoftType::Public;
+            w.lanId = 0;
+            items->append(w);
+        });
 }
 
 SoftQuery::Result SoftQuery::latestDiag()
 {
-    Result result;
-    char sign[1024];
-    if (!signRequest(sign, signedText(LatestDiag))) {
-        result.error = SignFailed;
-        return result;
-    }
     // These are copies whose data pointers the request holds during the call.
     QByteArray requestCc = m_cc;
     QByteArray serialNo = m_serialNo;
-    SoapCall call(timeoutSeconds(LatestDiag), m_cc, QByteArray(sign), m_cancel);
-    const char* url = call.endpoint(endpoint(LatestDiag));
 
     tavrows::ns1__queryLatestDiagSofts request;
     request.cc = requestCc.data();
     request.serialNo = serialNo.data();
     request.lanId = m_lanId;
     request.defaultLanId = defaultLanId();
-    tavrows::ns1__queryLatestDiagSoftsResponse response;
-    const int error =
-        tavrows::soap_call___ns1__queryLatestDiagSofts(call.context(), url, nullptr, &request, &response);
-    readResult(response.return_, error, &result);
-    if (result.succeeded())
-        takeRecords(call.context(), response.return_, &result, [&](const tavrows::ns1__TavroJoxSoft& r) {
-            result.items.append(fromRecord(r, SoftType::Diagnostic, true));
+    return signedCall<tavrows::ns1__queryLatestDiagSoftsResponse>(
+        *this, LatestDiag, 0, m_cc, m_cancel, request,
+        [](struct soap* soap, const char* url, auto* req, auto* resp) {
+            return tavrows::soap_call___ns1__queryLatestDiagSofts(soap, url, nullptr, req, resp);
+        },
+        [](struct soap*, const tavrows::ns1__TavroJoxSoft& r, QList<WebSoft>* items) {
+            items->append(fromRecord(r, SoftType::Diagnostic, true));
             return true;
         });
-    return result;
 }
 
 SoftQuery::Result SoftQuery::history(int softId, int type)
 {
-    Result result;
-    char sign[1024];
-    if (!signRequest(sign, signedText(History, softId))) {
-        result.error = SignFailed;
-        return result;
-    }
     QByteArray serialNo = m_serialNo;
-    // History uses the short 10-second time-out unless an override is set.
-    SoapCall call(timeoutSeconds(History), m_cc, QByteArray(sign), m_cancel);
-    const char* url = call.endpoint(endpoint(History));
 
     tavrows::ns1__queryHistoryDiagSofts request;
     request.serialNo = serialNo.data();
     request.softId = softId;
     request.lanId = m_lanId;
     request.defaultLanId = defaultLanId();
-    tavrows::ns1__queryHistoryDiagSoftsResponse response;
-    const int error =
-        tavrows::soap_call___ns1__queryHistoryDiagSofts(call.context(), url, nullptr, &request, &response);
-    readResult(response.return_, error, &result);
-    if (result.succeeded())
-        takeRecords(call.context(), response.return_, &result, [&](const tavrows::ns1__TavroJoxSoft& r) {
+    // History uses the short 10-second time-out unless an override is set.
+    return signedCall<tavrows::ns1__queryHistoryDiagSoftsResponse>(
+        *this, History, softId, m_cc, m_cancel, request,
+        [](struct soap* soap, const char* url, auto* req, auto* resp) {
+            return tavrows::soap_call___ns1__queryHistoryDiagSofts(soap, url, nullptr, req, resp);
+        },
+        [type](struct soap*, const tavrows::ns1__TavroJoxSoft& r, QList<WebSoft>* items) {
             // Every entry is stored with the caller's type rather than a fixed one.
-            result.items.append(fromRecord(r, type, true));
+            items->append(fromRecord(r, type, true));
             return true;
         });
-    return result;
-}
+}
